The draw queue tests check the drawing order and that a full queue refuses another batch. They do not check what happens to a batch while it waits. They should also pin that an entry keeps the matrix, binding, batch and key it was queued with, and that sorting leaves the queue as it was. A queue emptied by the frame reset must accept batches again, and must not draw the discarded ones. Drawing the queue should run with material colours off and restore them afterwards. These rules matter because translucent batches are drawn later than they are queued.

Translucent batches are queued with their view depth and drawn later by whoever renders the view. Between those two moments the caller may reuse the matrix it passed, the queue may be sorted, and the frame may end. The existing checks mostly look at the order and at the calls that come out, so I want checks on the waiting period itself.

The header sets out the rules. `SortedDrawEntry` holds the matrix by value, described as the segment's node matrix when it was queued, and holds the binding and the batch as pointers. `tex_QueueEntry` gives read access to an entry, and `tex_SortQueue` hands out entry numbers. These are promises a test can check directly, without going through a device.

The matrix matters most. In the drawing test one local `m` is changed between calls, and its `m[3][0]` is 4.0 when the last batch, `tie`, is queued. If the queue stored the address of `m`, every entry would show 4.0 by the time of the draw. The present lines go straight from the last `tex_QueueSurface` to taking the call count, so nothing at that point would tell a copy from a shared pointer.

I therefore add a device-free test that queues two batches from one matrix, with 2.0 and then 3.0 in `m[3][0]`, and sets the value to 4.0 afterwards. Entry 0 must still read 2.0 and entry 1 must read 3.0. The test also gives the first entry a binding and the second none, and uses two different batches with keys 5.0 and 9.0, so entries that mix up their fields are caught too. In the drawing test a short loop expects 2.0, 3.0 and 4.0 for the three entries before anything is drawn.

Sorting is the next gap. The far-to-near test ends once the seven keys give the order 3, 1, 2, 5, 0, 4, 6. That result would look the same if the sort also consumed the queue or rearranged its entries. I extend the test to expect a count of 7 after sorting and the same order from a second sort.

A further entry with key 20.0 then shows that the queue still accepts batches after a sort. It becomes entry 7 and belongs between the key 40.0 at entry 3 and the keys near 12.5, so the order becomes 3, 7, 1, 2, 5, 0, 4, 6. A stale order left over from the first sort would miss it.

The overflow test stops when `tex_ResetDrawCounters` has brought the count to 0. A count of 0 says little about whether the queue works again after being full. I add two batches with keys 1.0 and 2.0 and expect both to be accepted, a count of 2 and the order 1, 0. That also shows that numbering starts again at 0, and that neither the old keys nor the refused 1e9 find their way into the new frame.

The order checks all need the same preparation: a vector with `TEX_QUEUE_MAX` places, a call to `tex_SortQueue`, and a resize to the returned count. I put that into a fixture helper, `SortedOrder`, next to a helper `Queue` that queues the shared empty batch with a given key. The full-size vector matters, because the sort writes one number for each entry and knows nothing of the vector's length. I leave the existing queuing loops and their assertions as they are, so no present check changes its meaning.

For drawing, the header says that `tex_PushPassNoColours` exists for the queue's own draw. Checking the context only after `tex_DrawSortedQueue` returns cannot show this, because the push has been popped by then. I need to look at the context while a draw call is being made.

The recording device offers what I need: `d3dtest_SetCallObserver` sees each call as it happens. My observer reads `materialColours` from `tex_CurrentPass` at every `DrawIndexedPrimitive`. With two batches queued I expect two zeros, and the value 1 once the queue has been drawn. The same test first pushes and pops that context by hand, to show that the exclude mask stays at 0x10000 while the colours go off.

The observer is a plain function pointer, so it has to write to a vector at namespace scope. The vector is cleared before use, and the observer is removed right after the draw and before any expectation runs. A failing check therefore cannot leave it installed for later tests. I do not pin the exact stack depth during the draw, since the header does not promise one.

The last test covers the change of frame on the device. One batch is queued and the frame reset runs before it is drawn, so drawing must then make no `DrawIndexedPrimitive` call. Next a second batch is queued with base vertex 2, first index 6 and three indices. The fixture's binding starts at vertex 100 and index 50, so the single call must be `DrawIndexedPrimitive(4,0,6,56,1,102)`.

Drawing once more must add no call, because the queue was emptied by the previous draw. The counters must show one list call and one triangle, since the reset cleared them and the discarded batch never counted. If a reset only hid the old entry, or a draw left its entries behind, this test would fail on the list of calls.

I considered checking the animated colour and alpha that an entry also stores. The header says they are evaluated at queuing, but not which numbers a plain surface gives, so an expected value would be a guess. I leave them out, and the opening comment says only that the tests cover what an entry keeps while it waits, and the context the queue is drawn in. No program code has to change, because the checks follow rules the header already states.

@@ -1,7 +1,8 @@
 // The pass-context stack (depth limit, pops owed to refused pushes), the
 // sorted draw queue (far to near with ties in queue order, the 4,097th batch
-// dropped, the frame reset) and the draw counters; the queue drawn on the
-// recording device in its order.
+// dropped, the frame reset, what an entry keeps while it waits) and the draw
+// counters; the queue drawn on the recording device in its order and in its
+// own pass context.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,20 @@
     {
         tex_ResetPassStack();
         tex_ResetDrawCounters();
+    }
+    // Queues the empty batch; for tests that only care about the key.
+    int32_t Queue(float key)
+    {
+        return tex_QueueSurface(nullptr, nullptr, &at, nullptr, &batch, key);
+    }
+    // The drawing order, cut to the entries queued. The sort is given room for a full queue, as it
+    // writes one number per entry without knowing the vector's size.
+    std::vector<int32_t> SortedOrder()
+    {
+        std::vector<int32_t> order(TEX_QUEUE_MAX);
+        const int32_t count = tex_SortQueue(order.data());
+        order.resize((size_t)count);
+        return order;
     }
     const PrimitiveBatch batch {};
     const Matrix4 at {};
@@ -103,6 +118,36 @@
     EXPECT_EQ(tex_PassDepth(), 255);
 }
 
+TEST_F(DrawQueue, AnEntryKeepsWhatItWasQueuedWith)
+{
+    const PrimitiveBatch other {};
+    const ModelBinding binding {};
+    // One matrix serves both calls and changes after each, as a caller walking a model's nodes
+    // may do, so the entries only differ if each took a copy.
+    Matrix4 m {};
+    m.m[3][0] = 2.0f;
+    ASSERT_EQ(tex_QueueSurface(nullptr, nullptr, &m, &binding, &batch, 5.0f), 0);
+    m.m[3][0] = 3.0f;
+    ASSERT_EQ(tex_QueueSurface(nullptr, nullptr, &m, nullptr, &other, 9.0f), 0);
+    m.m[3][0] = 4.0f;
+    ASSERT_EQ(tex_QueueCount(), 2);
+    // The second entry is drawn first, but sorting only hands out numbers: the entries are read
+    // after it and must still be in the order they were queued in.
+    EXPECT_EQ(SortedOrder(), (std::vector<int32_t> { 1, 0 }));
+    const SortedDrawEntry* e = tex_QueueEntry(0);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->matrix.m[3][0], 2.0f);
+    EXPECT_EQ(e->binding, &binding);
+    EXPECT_EQ(e->batch, &batch);
+    EXPECT_EQ(e->key, 5.0f);
+    e = tex_QueueEntry(1);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->matrix.m[3][0], 3.0f);
+    EXPECT_EQ(e->binding, nullptr);
+    EXPECT_EQ(e->batch, &other);
+    EXPECT_EQ(e->key, 9.0f);
+}
+
 TEST_F(DrawQueue, FarToNearWithEqualKeysInQueueOrder)
 {
     // One segment's batches are queued d - k * 0.00001: later ones nearer.
@@ -118,6 +163,12 @@
     ASSERT_EQ(tex_SortQueue(order.data()), 7);
     order.resize(7);
     EXPECT_EQ(order, (std::vector<int32_t> { 3, 1, 2, 5, 0, 4, 6 }));
+    // Sorting only reads the queue, so it can be sorted again and still takes batches. The new
+    // one, entry 7, belongs between the keys 40.0 and 12.5.
+    EXPECT_EQ(tex_QueueCount(), 7);
+    EXPECT_EQ(SortedOrder(), order);
+    ASSERT_EQ(Queue(20.0f), 0);
+    EXPECT_EQ(SortedOrder(), (std::vector<int32_t> { 3, 7, 1, 2, 5, 0, 4, 6 }));
 }
 
 TEST_F(DrawQueue, The4097thBatchIsDroppedAndTheFrameResetEmptiesTheQueue)
@@ -135,6 +186,13 @@
     EXPECT_EQ(order[0], TEX_QUEUE_MAX - 1) << "the dropped batch's key never sorts in";
     tex_ResetDrawCounters();
     EXPECT_EQ(tex_QueueCount(), 0);
+    EXPECT_TRUE(SortedOrder().empty());
+    // The queue that was full takes batches again, numbered from 0, and none of the last frame's
+    // larger keys sort in.
+    ASSERT_EQ(Queue(1.0f), 0);
+    ASSERT_EQ(Queue(2.0f), 0);
+    EXPECT_EQ(tex_QueueCount(), 2);
+    EXPECT_EQ(SortedOrder(), (std::vector<int32_t> { 1, 0 }));
 }
 
 TEST_F(DrawQueue, CountersMoveOnAtTheFrameAndTheShadowPassRestoresThem)
@@ -245,6 +303,9 @@
     ASSERT_EQ(tex_QueueSurface(nullptr, nullptr, &m, &binding, &far, 9.0f), 0);
     m.m[3][0] = 4.0f;
     ASSERT_EQ(tex_QueueSurface(nullptr, nullptr, &m, &binding, &tie, 5.0f), 0);
+    // All three were queued from the same m, so each entry must hold its own copy.
+    for (int32_t i = 0; i < 3; i++)
+        EXPECT_EQ(tex_QueueEntry(i)->matrix.m[3][0], 2.0f + (float)i) << i;
     // Marks the end of the setup's calls, so only those made by drawing the queue are compared.
     const size_t first = d3dtest_CallCount(dev);
     tex_DrawSortedQueue();
@@ -288,4 +349,57 @@
     EXPECT_EQ(tex_QueueCount(), 0);
 }
 
+// The materialColours word of the context on top at each indexed draw. An observer is a plain
+// function pointer, so what it sees has to be kept out here.
+std::vector<int32_t> coloursAtDraw;
+
+void NoteColoursAtDraw(const D3DRecCall* call)
+{
+    if (call->op == D3DOP_DrawIndexedPrimitive)
+        coloursAtDraw.push_back(tex_CurrentPass()->materialColours);
+}
+
+TEST_F(DrawQueueDevice, TheQueueDrawsWithMaterialColoursOffAndPutsThemBack)
+{
+    // The push made for the queue's draw, first by itself: the colours go off, the mask is copied.
+    ASSERT_EQ(tex_PushPassNoColours(), 0);
+    EXPECT_EQ(tex_CurrentPass()->materialColours, 0);
+    EXPECT_EQ(tex_CurrentPass()->excludeMask, 0x10000u);
+    tex_PopPass();
+    ASSERT_EQ(tex_CurrentPass()->materialColours, 1);
+    const PrimitiveBatch list = Batch(1, 0, 6, 0), strip = Batch(2, 6, 5, 1);
+    Matrix4 m {};
+    m.m[3][3] = 1.0f;
+    ASSERT_EQ(tex_QueueSurface(nullptr, nullptr, &m, &binding, &list, 5.0f), 0);
+    ASSERT_EQ(tex_QueueSurface(nullptr, nullptr, &m, &binding, &strip, 9.0f), 0);
+    coloursAtDraw.clear();
+    // Taken off before anything is checked, so that a failure can't leave it to later tests.
+    d3dtest_SetCallObserver(NoteColoursAtDraw);
+    tex_DrawSortedQueue();
+    d3dtest_SetCallObserver(nullptr);
+    EXPECT_EQ(coloursAtDraw, (std::vector<int32_t> { 0, 0 }));
+    EXPECT_EQ(tex_CurrentPass()->materialColours, 1);
+}
+
+TEST_F(DrawQueueDevice, AFrameDrawsItsOwnEntriesOnce)
+{
+    const PrimitiveBatch stale = Batch(1, 0, 6, 0), fresh = Batch(2, 6, 3, 0);
+    Matrix4 m {};
+    m.m[3][3] = 1.0f;
+    ASSERT_EQ(tex_QueueSurface(nullptr, nullptr, &m, &binding, &stale, 9.0f), 0);
+    // The frame ends before the queue was drawn, and the batch goes with it.
+    tex_ResetDrawCounters();
+    const size_t first = d3dtest_CallCount(dev);
+    tex_DrawSortedQueue();
+    EXPECT_TRUE(gfxtest_CallsSince(dev, first, D3DOP_DrawIndexedPrimitive).empty());
+    ASSERT_EQ(tex_QueueSurface(nullptr, nullptr, &m, &binding, &fresh, 1.0f), 0);
+    tex_DrawSortedQueue();
+    // The queue is empty now, so this draw adds no call to the one expected below.
+    tex_DrawSortedQueue();
+    EXPECT_EQ(gfxtest_CallsSince(dev, first, D3DOP_DrawIndexedPrimitive),
+        (std::vector<std::string> { "DrawIndexedPrimitive(4,0,6,56,1,102)" }));
+    EXPECT_EQ(TexCountersNow.listCalls, 1u);
+    EXPECT_EQ(TexCountersNow.triangles, 1u);
+}
+
 } // namespace
